The stadium and competition edit screens show every name alike, so mistakes are easy to save. A home stadium missing from the stadium list, the same stadium entered twice for one club, or a name repeated within a stadium or competition list looks like any correct entry.

Show such names in red when the screen is filled, and bring the colours up to date when a save has passed its comma and line-break checks. Blank and 未登録 home cells are not mistakes. The marks must never block a save or alter what it writes. Explain the red text in both screens' instructions.

The two edit screens are plain text cells on a shared sheet, and the user types names into them by hand. `StadiumView` fills the five home columns from the venue row it finds for each club, or with 未登録 when there is none. It then calls `Touch` and is done. It never compares a home cell with the stadium list in columns 7 and 8, although both are on the same sheet.

The saves do not help here either. The only checks `StadiumSave` and `CategorySave` make themselves are the `RefuseBrokenCells` calls, and those look for commas and line breaks, which would break the record. A misspelt or repeated name passes them. The functions in `edit` that ask and write may do checks of their own, but they are probably about file content, and whether any of them compares home stadiums with the list still has to be checked. In any case, nothing on the screen tells the user which cell to look at.

A home stadium that differs from the list by one character matters because the instructions describe the list as the names that can be chosen when match data is added. A home cell outside that list names something the user cannot pick there. A name that stands twice in a list probably shows up twice in the pick list as well, which is harmless but untidy, and it uses up one of a limited number of rows.

I want to show these cases, not forbid them. A user may well save a home stadium first and add it to the list later, and refusing that would break saves that work today. A second question before the save would be a nuisance for the same reason. Red text on the cell itself says where the problem is, leaves the decision to the user and does not touch the cell's text, so what is written stays the same.

The comparison works on the cells, not on the vectors the views read from the files. That way one function serves both the view and the save, and at the save it sees what the user has typed. It also means that the list being compared is the one the save is about to write, namely 100 rows of column 7 followed by 100 rows of column 8.

For repeats I mark every occurrence, not just the second one. With up to 200 stadium names over two columns, a single red cell would leave the user searching for its partner. This needs a count before any colour is set, so `CountNames` builds a map from name to count, and `MarkRepeats` makes a second pass over the same cells. It returns the map, which then doubles as the set of listed stadiums for the home columns. Columns 7 and 8 go in together, so a name in column 7 that comes back in column 8 is found too.

For the home columns the rule has three parts. A row without a club in column 0 is not marked, because the save passes over such rows. A blank cell or 未登録 is not a stadium name and stays black, even when 未登録 fills all five cells. Any other name turns red when the list lacks it or when the same row holds it more than once. Two clubs that share a stadium are perfectly normal, so the count of homes is kept per row.

Take a list that holds 国立競技場 once, and a club whose Home① is 国立競枝場 while the other four cells are 未登録. Today all five cells come out black and the save goes ahead without a sign. With the change, `listed` has no entry for 国立競枝場, so Home① turns red and the four 未登録 cells stay black. If the user corrects it to 国立競技場 and saves, the next marking finds it in `listed` with a count of one in the row, and the cell goes back to black.

On the competition screen, suppose 天皇杯 stands in rows 2 and 5 of the domestic column. Today both look like their neighbours. With the change its count is 2, so both cells turn red and the rest of the column stays black. The domestic and international columns are counted separately, because they are saved as separate lists, and a name that appears once in each is not a repeat.

The marking must also clear old marks. `MarkCell` therefore sets either red or black on every cell it visits, so a corrected name does not keep the colour of its former text. I leave column 0 of the stadium screen alone, since club names are painted in their own colours there, and the weights in column 1 of the competition screen are not names at all.

In the saves the marking comes after the `RefuseBrokenCells` checks and before the writing. Once those checks pass, the colours are current whether the user then goes through with the save or declines it. A save refused for a comma or a line break changes no colours. Both marking functions call `Touch` themselves, as direct changes to cells have to be announced, so the separate `Touch` at the end of each view is no longer needed.

The colours do not follow each keystroke, because this code only runs when the sheet is filled or saved. The instructions therefore have to say both what red means and that it is reviewed on saving. I add that to both memos in the same short lines as the existing text. The memos grow by a few lines, so it is worth checking on screen that they still fit.

The competition screen currently repeats the literals 20 and 50 in its view and its save. The marking needs the same two bounds, and a third copy could drift away from the others, so they become `kDomesticRows` and `kInternationalRows` with unchanged values. In the same way, `kHomeColumns` holds the 5 that the view and the marking share.

Tests should pin down the text colour after a view and after a save: an unlisted home is red, a listed one black, 未登録 and blank black, a stadium twice in one row red in both cells, and the same stadium at two clubs black. A repeat across columns 7 and 8 should be red in both places. One test should correct a red name, save, and expect black. Another should save with red cells present and expect the cell texts to be unchanged and the written names to be the same as today.

@@ -5,10 +5,16 @@
  * columns 7 and 8. For each club in column 0 it also shows the five home stadiums found in
  * w_.state.Venues, and the save reads those same cells back. The competition view and save work
  * the same way on columns 0 and 4; the weights in column 1 are only displayed.
+ * Names that need a second look are shown in red: names that repeat within a list, and home
+ * stadiums that the stadium list lacks or that one club has twice. The views set the marks and
+ * the saves renew them once their cell checks pass; a mark never stops a save.
  */
 #include "ui/edit/StadiumScreens.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/ClubColorIndex.h"
 #include "core/Convert.h"
@@ -29,6 +35,70 @@
 constexpr int kTableRows = 79;
 // Weights for the first seven domestic rows, in row order; rows from the eighth on show 1.0.
 const char* const kWeights[] = {"1.0", "0.7", "0.5", "0.9", "0.5", "0.8", "0.5"};
+// The home stadiums of a club stand in columns 1 to 5.
+constexpr int kHomeColumns = 5;
+// The competition names: domestic in column 0, international in column 4, from sheet row 1 on.
+constexpr int kDomesticRows = 20;
+constexpr int kInternationalRows = 50;
+// The text colour of a name that needs a second look.
+const Rgb kMarkedText{208, 0, 0};
+
+// Name -> how often it stands in the cells looked at.
+using NameCounts = std::unordered_map<std::string, int>;
+
+// Counts the names in rows 1..maxRow of `cols` taken together; empty cells are passed over.
+NameCounts CountNames(const DataSheet& sheet, const std::vector<int>& cols, int maxRow) {
+    NameCounts counts;
+    for (const int col : cols)
+        for (int row = 1; row <= maxRow; ++row) {
+            const std::string& name = sheet.At(row, col).text;
+            if (!name.empty()) ++counts[name];
+        }
+    return counts;
+}
+
+// Black is set as well, so that a corrected name loses its mark.
+void MarkCell(Cell& cell, bool marked) {
+    cell.textColor = marked ? kMarkedText : colors::kBlack;
+}
+
+// Marks every cell in rows 1..maxRow of `cols` whose name stands there more than once, the first
+// one included, and returns the counts.
+NameCounts MarkRepeats(DataSheet& sheet, const std::vector<int>& cols, int maxRow) {
+    NameCounts counts = CountNames(sheet, cols, maxRow);
+    for (const int col : cols)
+        for (int row = 1; row <= maxRow; ++row) {
+            Cell& c = sheet.At(row, col);
+            const auto it = counts.find(c.text);
+            MarkCell(c, it != counts.end() && it->second > 1);
+        }
+    return counts;
+}
+
+// The stadium screen: repeats in the two name columns, then the home stadiums against them.
+void MarkStadiumNames(DataSheet& sheet) {
+    const NameCounts listed = MarkRepeats(sheet, {7, 8}, kNameRows);
+    const std::string unregistered = Sj("未登録");
+    for (int row = 1; row < DataSheet::kRows; ++row) {
+        // Only rows with a club are saved. Clubs may share a stadium, so homes are counted per row.
+        const bool hasClub = !sheet.At(row, 0).text.empty();
+        NameCounts homes;
+        for (int h = 1; h <= kHomeColumns; ++h) ++homes[sheet.At(row, h).text];
+        for (int h = 1; h <= kHomeColumns; ++h) {
+            Cell& c = sheet.At(row, h);
+            const bool named = hasClub && !c.text.empty() && c.text != unregistered;
+            MarkCell(c, named && (!listed.contains(c.text) || homes[c.text] > 1));
+        }
+    }
+    sheet.Touch();
+}
+
+// The competition screen: repeats within each of its two lists.
+void MarkCompetitionNames(DataSheet& sheet) {
+    MarkRepeats(sheet, {0}, kDomesticRows);
+    MarkRepeats(sheet, {4}, kInternationalRows);
+    sheet.Touch();
+}
 
 }  // namespace
 
@@ -42,13 +112,16 @@
                     "「一覧(1)」「一覧(2)」の列が試合データ追加で選べる",
                     "スタジアム名です（合わせて200件まで）。",
                     "「Home①」～「Home⑤」には各クラブのホームスタジアムを", "入力してください。",
-                    "空いた欄は「未登録」にしてください。"});
+                    "空いた欄は「未登録」にしてください。", "",
+                    "赤い文字は、一覧で重なっている名前と、", "一覧にないか同じクラブで重なっている",
+                    "ホームスタジアムです（保存のときに見直します）。"});
     SetUpEditPanel(
         w, pnl_CateEditMode, Memo3,
         {"試合のカテゴリー（大会名称）を登録します。", "",
          "「国内大会」は20件、「国際大会」は50件まで登録できます。",
          "「重み」はステータス計算で使う各行の重みで、", "表示のみです（変更・保存はできません）。",
-         "新しく加えた国際大会は重み1.0で数えます。"});
+         "新しく加えた国際大会は重み1.0で数えます。", "",
+         "赤い文字は、同じ列で重なっている名前です", "（保存のときに見直します）。"});
     for (const char* item : {"Ｊリーグ", "欧州", "中南米オセアニア", "アジア", "アフリカ"})
         rg_Studium2.AddItem(Sj(item));
     rg_Studium2.SetIndex(0);
@@ -113,9 +186,11 @@
                 found = &v;
                 break;
             }
-        for (int h = 1; h <= 5; ++h) w_.sheet.At(row, h).text = found ? (*found)[h] : unregistered;
-    }
-    w_.sheet.Touch();
+        for (int h = 1; h <= kHomeColumns; ++h)
+            w_.sheet.At(row, h).text = found ? (*found)[h] : unregistered;
+    }
+    // Last, when the name columns and the home columns are both filled; announces the changes.
+    MarkStadiumNames(w_.sheet);
 }
 
 void StadiumScreens::StadiumSave() {
@@ -125,6 +200,8 @@
     if (RefuseBrokenCells(w_, {7, 8}, kNameRows, false) ||
         RefuseBrokenCells(w_, {0, 1, 2, 3, 4, 5}, DataSheet::kRows - 1, true))
         return;
+    // The marks follow what was typed, whether or not the save is then carried out.
+    MarkStadiumNames(w_.sheet);
     std::vector<std::string> names = ColumnTexts(w_, 7, kNameRows);
     std::vector<std::string> more = ColumnTexts(w_, 8, kNameRows);
     // Column 7 comes before column 8, the order StadiumView splits them in, so unchanged cells
@@ -147,23 +224,29 @@
     const auto& international = w_.selectionLists->InternationalItems();
     // At most 20 domestic and 50 international names are shown. Example weights: i = 3 shows 0.9
     // and i = 10 shows 1.0.
-    for (int i = 0; i < static_cast<int>(domestic.size()) && i < 20; ++i) {
+    for (int i = 0; i < static_cast<int>(domestic.size()) && i < kDomesticRows; ++i) {
         w_.sheet.At(i + 1, 0).text = domestic[i];
         // The weights of the status computation, shown for information.
         w_.sheet.At(i + 1, 1).text = Sj(i < 7 ? kWeights[i] : "1.0");
     }
-    for (int i = 0; i < static_cast<int>(international.size()) && i < 50; ++i)
+    for (int i = 0; i < static_cast<int>(international.size()) && i < kInternationalRows; ++i)
         w_.sheet.At(i + 1, 4).text = international[i];
-    for (int row = 1; row <= 50; ++row) {
+    for (int row = 1; row <= kInternationalRows; ++row) {
         w_.sheet.At(row, 9).text = IntToStr(row);
         w_.sheet.At(row, 1).readOnly = true;
     }
-    w_.sheet.Touch();
+    // Last, when both lists are filled; announces the changes.
+    MarkCompetitionNames(w_.sheet);
 }
 
 void StadiumScreens::CategorySave() {
-    if (RefuseBrokenCells(w_, {0}, 20, false) || RefuseBrokenCells(w_, {4}, 50, false)) return;
-    edit::SaveCompetitionNames(w_.host, w_.root, ColumnTexts(w_, 0, 20), ColumnTexts(w_, 4, 50));
+    if (RefuseBrokenCells(w_, {0}, kDomesticRows, false) ||
+        RefuseBrokenCells(w_, {4}, kInternationalRows, false))
+        return;
+    // The marks follow what was typed, whether or not the save is then carried out.
+    MarkCompetitionNames(w_.sheet);
+    edit::SaveCompetitionNames(w_.host, w_.root, ColumnTexts(w_, 0, kDomesticRows),
+                               ColumnTexts(w_, 4, kInternationalRows));
     w_.selectionLists->LoadCompetitions();
 }
 
